A reply whose text runs over several lines is damaged when it is rebuilt from its JSON form. A success with the text "a\nb" comes back with an empty text and a stray "OK a" among its lines, and a failure shows the start of its message twice. The text should come back whole, with just the lines that preceded the answer in `lines`, as long as no later line of a success text itself reads as an OK answer. A failure without its own message field should take the message from the sent text. The JSON sent must not change, because programs depend on it.

`rendered()` puts the lines first and the answer last, joined by newlines, and that one string is what the JSON form carries under "text". `fromJson` has to undo the join. It does so with `rendered.lastIndexOf(QLatin1Char('\n'))`: everything before the last newline becomes `lines`, and what follows it is taken as the answer. That is right only while the answer itself has no newline in it.

Nothing in `answer()` guarantees that. It puts "OK " or "KO: " in front of `text` and returns the result as it is. The texts come from many commands. The record command builds a success text from a path, and the plug command builds a failure message from a device name. A path may legally contain a newline, and a failure message that explains itself over two lines is an ordinary thing to write. So the rule that the answer is the last line is an assumption of the reader that the writer does not keep.

For a success, take lines {"x"} and the text "a\nb". The sent text is "x\nOK a\nb". Today the last newline is the one before "b", so `lines` becomes {"x", "OK a"} and the answer becomes "b". That does not start with "OK ", so `text` ends up empty, and the rebuilt reply renders as "x\nOK a\nOK". The text is gone from the field where a program looks for it, and a person sees an extra "OK".

For a failure, take the message "bad\nvalue" and no lines. The sent text is "KO: bad\nvalue". Today `lines` becomes {"KO: bad"}, while `text` is read from error.message and is correctly "bad\nvalue". The rebuilt reply then renders as "KO: bad\nKO: bad\nvalue". This matters in practice because the console printer paints `answer()` and the panel's log page splits `rendered()` into rows, so a reply rebuilt from JSON would show the repetition there.

The cleanest protocol would send the lines as an array of their own. I don't want that here. The JSON fields are what other programs read, and a client would still have to cope with servers that send only the joined text. The information needed is nearly all in the present fields, so I prefer to repair the reading side and leave what is written alone.

For a failure the split can be exact. The message arrives by itself in error.message, so the answer must be "KO: " followed by that message, and it must stand at the end of the sent text. I check that the text ends with it and that it begins either at position 0 or directly after a newline. With "KO: bad\nvalue" the answer fills the whole text, the start is 0 and `lines` stays empty. A message that contains "KO: " on a later line is no problem either, because the comparison uses the whole message.

A success has no such separate copy of its text, so there I have to look for the marker. I walk the lines from the end and stop at the first one that is exactly "OK" or starts with "OK ". With "x\nOK a\nb" the line "b" is passed over, "OK a" matches, and the result is lines {"x"} and the text "a\nb". Searching from the end rather than from the front matters, because a table row that happens to start with "OK " may stand among the lines, and the real answer always comes after it.

One ambiguity remains for a success. The text "a\nOK b" is sent as "OK a\nOK b", which is exactly what lines {"OK a"} with the text "b" also give. No reader can tell those apart from the joined text. Taking the last marker gives lines {"OK a"} and the text "b", which is what the present code gives, and the rendered form is still the same as what was sent.

Replies with a one-line answer must not change, and they don't. If the last line carries the marker, the backward search stops on its first step at the same place that `lastIndexOf` finds now. If no line carries a marker at all, I fall back to the last line as the start, which again is the present split, and the text stays empty as it does now. An empty sent text gives start 0, no lines and an empty text.

The failure path has a second weakness in the same spot. If error.message is absent, `text` becomes empty and the reply shows a bare "KO: ", although the sent text may well contain the message. Our own server probably always sends the field, but once there is a function that finds a marker it can look for "KO: " just as well, so the message can be recovered. When the field is a string it still wins, even if it is empty. The error class keeps coming from `errorClassFromName` as before.

If the message and the sent text disagree, the exact comparison fails. I then use the marker search for the lines and still keep error.message as the text. That only affects where `lines` ends, and it seems better than trusting the last newline, since a "KO: " line is a much stronger sign of where the answer begins.

The backward walk needs some care with `lastIndexOf`. A negative start position counts from the end of the string, so calling it with `end - 1` when `end` is 0 would jump back to the last character. That happens when the sent text begins with an empty line and no marker has been found yet. I treat that case separately and take 0 as the start. The empty leading line itself must survive when lines are present: "\nOK" has to give lines {""}, which cutting one character before the start still does.

The markers now matter to both `answer()` and the search, so I want them defined once, next to the class name table, which serves two directions in the same way. `answer()` then builds its result from those constants and still returns "KO: " plus the text, a bare "OK" for an empty success text, or "OK " plus the text. The comments on `rendered()` and `toJson()` should also say that an answer can span lines and that the separate message now helps the reader, because both facts are easy to break later without noticing.

A test should take replies through `toJson()` and `fromJson()` and compare `lines`, `text` and `rendered()`. The useful cases are a success and a failure with two-line texts, each with and without preceding lines, a table row that starts with "OK ", and a failure whose message has a later line starting with "KO: ". Beside these belong the plain cases that must stay put: a bare "OK", "a\nb\nOK x", and "\nOK". A hand-made failure object without error.message, with the text "KO: bad\nvalue", should give the text "bad\nvalue" and no lines.

@@ -3,7 +3,9 @@
  * fields. success and failure set the state, withValue and withLines chain onto the result, and
  * answer and rendered derive the text that every JSON form also sends under "text". Error classes
  * map to and from their protocol names through one table. fromJson splits the sent text back into
- * lines and answer and takes the typed value or error class from their own fields.
+ * lines and answer and takes the typed value or error class from their own fields. An answer may run
+ * over several lines: a failure's is found by its message, a success's by the last line that is "OK"
+ * or starts with "OK ".
  */
 #include "reply.h"
 
@@ -29,6 +31,67 @@
     {ErrorClass::BadRequest, "BadRequest"},
     {ErrorClass::Failed, "Failed"},
 };
+
+// How an answer starts: answer() writes these, and fromJson() looks for them in the sent text.
+const char okAlone[] = "OK";
+const char okPrefix[] = "OK ";
+const char koPrefix[] = "KO: ";
+
+bool startsAnswer(const QString &line, bool ok)
+{
+    if (!ok) {
+        return line.startsWith(QLatin1String(koPrefix));
+    }
+    return line == QLatin1String(okAlone) || line.startsWith(QLatin1String(okPrefix));
+}
+
+// Where the answer starts in a rendered reply, judged by its first word alone. The search goes from
+// the last line upwards, because a line before the answer may look like one: "OK x\nOK a\nb" gives
+// the position of "OK a". Without any such line the last line counts as the answer.
+int answerStart(const QString &rendered, bool ok)
+{
+    int end = rendered.size();
+    while (true) {
+        // lastIndexOf() counts a negative position from the back, so end 0 must not reach it.
+        const int start = end > 0 ? rendered.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        if (startsAnswer(rendered.mid(start, end - start), ok)) {
+            return start;
+        }
+        if (start == 0) {
+            return rendered.lastIndexOf(QLatin1Char('\n')) + 1;
+        }
+        end = start - 1;
+    }
+}
+
+// The same for a failure whose message is known. The answer is then known in full, so this is exact
+// whatever the message contains.
+int failureStart(const QString &rendered, const QString &message)
+{
+    const QString answer = QLatin1String(koPrefix) + message;
+    if (rendered.endsWith(answer)) {
+        const int start = rendered.size() - answer.size();
+        if (start == 0 || rendered.at(start - 1) == QLatin1Char('\n')) {
+            return start;
+        }
+    }
+    // The message and the text disagree, which leaves only the look of the lines.
+    return answerStart(rendered, false);
+}
+
+// The lines before the answer. The newline in front of the answer belongs to neither part, so "\nOK"
+// has one empty line and "OK" has none.
+QStringList linesBefore(const QString &rendered, int start)
+{
+    return start > 0 ? rendered.left(start - 1).split(QLatin1Char('\n')) : QStringList();
+}
+
+// The answer without its first word. A bare "OK" gives an empty text.
+QString answerText(const QString &answer, bool ok)
+{
+    const QLatin1String prefix(ok ? okPrefix : koPrefix);
+    return answer.startsWith(prefix) ? answer.mid(prefix.size()) : QString();
+}
 } // namespace
 
 QString errorClassName(ErrorClass error)
@@ -84,16 +147,20 @@
 QString Reply::answer() const
 {
     if (!ok) {
-        return QStringLiteral("KO: ") + text;
+        return QLatin1String(koPrefix) + text;
     }
     // An empty success text gives a bare "OK", never "OK" with a trailing space.
-    return text.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + text;
+    if (text.isEmpty()) {
+        return QLatin1String(okAlone);
+    }
+    return QLatin1String(okPrefix) + text;
 }
 
 QString Reply::rendered() const
 {
     // The lines come first, one per line, and the answer last: lines {"a","b"} with text "x" give
-    // "a\nb\nOK x".
+    // "a\nb\nOK x". The text may have newlines of its own: with "x\ny" the same lines give
+    // "a\nb\nOK x\ny", so the answer does not always start on the last line.
     return lines.isEmpty() ? answer() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + answer();
 }
 
@@ -102,7 +169,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("ok"), ok);
     // Type and value are sent only for a success that has a type. A failure sends its class and
-    // message in a nested error object instead.
+    // message in a nested error object instead. fromJson() also needs that message to find where the
+    // answer starts in the text.
     if (ok) {
         if (!type.isEmpty()) {
             object.insert(QStringLiteral("type"), type);
@@ -158,25 +226,28 @@
     Reply reply;
     reply.ok = object.value(QLatin1String("ok")).toBool();
     const QString rendered = object.value(QLatin1String("text")).toString();
-    // The answer is what follows the last newline, and all before it are the lines: "a\nb\nOK x"
-    // gives lines {"a","b"} and answer "OK x". Without a newline, split is -1 and mid(0) takes the
-    // whole text.
-    const int split = rendered.lastIndexOf(QLatin1Char('\n'));
-    if (split >= 0) {
-        reply.lines = rendered.left(split).split(QLatin1Char('\n'));
-    }
-    const QString answer = rendered.mid(split + 1);
+    // All before the answer are the lines: "a\nb\nOK x\ny" gives lines {"a","b"} and text "x\ny".
+    int start = 0;
     if (reply.ok) {
         reply.type = object.value(QLatin1String("type")).toString();
         reply.value = object.value(QLatin1String("value"));
-        // The success text is recovered by dropping "OK ", so a bare "OK" gives an empty text.
-        reply.text = answer.startsWith(QLatin1String("OK ")) ? answer.mid(3) : QString();
+        // A success has its text nowhere else, so the answer is found by its "OK".
+        start = answerStart(rendered, true);
+        reply.text = answerText(rendered.mid(start), true);
     } else {
         const QJsonObject error = object.value(QLatin1String("error")).toObject();
         reply.error = errorClassFromName(error.value(QLatin1String("class")).toString());
-        // A failure's message is read from error.message rather than parsed out of "KO: ".
-        reply.text = error.value(QLatin1String("message")).toString();
-    }
+        // A failure's message is read from error.message, and parsed out of "KO: " only without it.
+        const QJsonValue message = error.value(QLatin1String("message"));
+        if (message.isString()) {
+            reply.text = message.toString();
+            start = failureStart(rendered, reply.text);
+        } else {
+            start = answerStart(rendered, false);
+            reply.text = answerText(rendered.mid(start), false);
+        }
+    }
+    reply.lines = linesBefore(rendered, start);
     return reply;
 }
 
